When one of the ini store tests that save to disk fails, the output rarely says why. A failed close reports only false, a missing text in the file shows up as a bare search position, and a hostile name is printed raw, line breaks included. Failures in these tests should give the store's own reason for a failed write and the file's content in readable form. The tests should also check that a failed write leaves a reason, that a successful one leaves none, and that saving a section's deletion succeeds.

These tests run the store against real files, so a failure can come from the disk, from the writing side or from the reading side. The present checks hardly separate the three. ASSERT_TRUE(w.close()) and ASSERT_TRUE(s.close()) print that the expression was false and nothing more, although IniStore keeps the cause in write_error(). A full disk and a broken rename therefore look the same in the output.

The raw file checks are worse. EXPECT_NE(slurp(path).find("\"Ann\""), std::string::npos) compares positions, so on failure it prints npos twice, which is 18446744073709551615 on a 64-bit build. Neither number tells me what the file held. slurp also returns an empty string for a file that cannot be opened, so a missing file and an empty one are indistinguishable at that point.

The hostile text test does try to help by streaming name into the two section checks, but it streams the raw bytes. For the name "line\nbreak\r\n[x]\nk=1" that message spreads over four lines and contains a carriage return, exactly where a reader wants to see the odd characters. The check on background, with its default of -5, does not mention the name at all, so if it failed I would not know which text in the loop caused it.

I want three small helpers next to slurp. describe_file says either that the path does not exist or what it holds, printed through GoogleTest's PrintToString, which quotes the string and escapes its control characters. closes wraps close() and returns an AssertionResult that carries write_error() and the state of the file when the write failed. file_contains does the same for a search in the raw file. Returning an AssertionResult keeps the call sites as plain EXPECT_TRUE or ASSERT_TRUE, so each test keeps its choice between stopping and carrying on, and the reported line is still the line in the test.

Streaming the extra text after each assertion would also work, but it would repeat the same expression at every close and be easy to forget in the next test. For the loops I prefer SCOPED_TRACE, because one trace covers every check after it in the same pass. In the hostile text test the first trace names the text before the close. The second, placed after the close, records the file as it was saved. The streamed name on the section checks then becomes redundant, and with that same four-line name a failure shows a single quoted string with \n and \r written out.

The recorded file content matters most for the number test. Suppose the store wrote 1e-7 with six fixed decimals. Today the output would show 0 against 1e-07 and leave open whether the number was lost in writing or in parsing. With the trace, the same failure also prints the file, where the stored 0.000000 points at the writer. If the file held a correct number instead, the parser would be the suspect. None of this changes the exact comparison or its default of 99.

Since write_error() now feeds the messages, the tests should pin it down as well. The header promises a reason for the last failed write and an empty string once a write succeeds. The atomic replacement test already produces both situations: a directory blocks the temporary name, close() returns false, and after the directory is removed close() returns true. I check for an empty reason after the first save, a non-empty one after the blocked save and an empty one again after the last. I do not compare the wording, because the text probably comes from the operating system and differs between platforms.

The section test has one close whose result is ignored, the one right after delete_section("savegame_damaged"). If that write failed, the trouble would surface only in the later checks, as a section that seems to have survived deletion. I want that result checked with EXPECT_TRUE, so the remaining checks still run. Two traces in that test record the file after the rename and after the deletion. Both last until the end of the test, so each gets a label saying which save it describes.

One detail needs care. The test support header declares pesten::testing for TempDir, so inside namespace pesten an unqualified testing:: finds that namespace and not GoogleTest's. The helpers and traces therefore write ::testing:: in full. No new include is needed, because filesystem and GoogleTest are already used here.

The order of calls also matters. closes must call close() exactly once and read write_error() straight afterwards, before any open(), since I do not want to rely on what open() does with the reason. SCOPED_TRACE builds its message when it is reached, so the trace with the file content has to come after the close, and it then shows the file as that save left it. The extra reads touch small temporary files, so their cost should be negligible.

@@ -21,6 +21,28 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state of a file for the output of a failed check. Its text is printed quoted and escaped, so
+// control characters and line breaks stay readable, and a missing file is told from an empty one.
+std::string describe_file(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " holds " + ::testing::PrintToString(slurp(path));
+}
+
+// Closes the store; when the write fails, the check's output gives the store's own reason.
+::testing::AssertionResult closes(IniStore& s) {
+  if (s.close()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write failed: " << ::testing::PrintToString(s.write_error()) << "; "
+         << describe_file(s.path());
+}
+
+// Looks for a text in the raw file; when it is missing, the check's output shows the whole file.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+  if (slurp(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " found; " << describe_file(path);
 }
 
 TEST(IniStore, HostileTextsReadBackExactlyAndTouchNoOtherKey) {
@@ -44,15 +66,18 @@
     w.open();
     w.write_real("settings", "background", 3);
     w.write_string("settings", "name", name);
-    ASSERT_TRUE(w.close());
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    ASSERT_TRUE(closes(w));
+    // The saved text tells a fault in writing from one in reading.
+    SCOPED_TRACE(describe_file(w.path()));
     IniStore r(dir.file("game.ini"));
     r.open();
     EXPECT_EQ(r.read_string("settings", "name", "?"), name);
     // The defaults, -5 here and a question mark above, differ from what was written, so a lost key
     // cannot pass for a good one.
     EXPECT_EQ(r.read_real("settings", "background", -5), 3);
-    EXPECT_FALSE(r.section_exists("savegame")) << name;
-    EXPECT_FALSE(r.section_exists("x")) << name;
+    EXPECT_FALSE(r.section_exists("savegame"));
+    EXPECT_FALSE(r.section_exists("x"));
   }
 }
 
@@ -89,7 +114,8 @@
   IniStore s(path);
   s.open();
   s.write_string("settings", "name", "Ann");
-  ASSERT_TRUE(s.close());
+  ASSERT_TRUE(closes(s));
+  EXPECT_EQ(s.write_error(), "");
   // A write that cannot be made leaves the old file whole and no temporary behind.
   std::filesystem::create_directory(path + ".tmp");
   // The directory sits on the name the store writes to first, and a file inside keeps a plain
@@ -97,16 +123,20 @@
   std::ofstream(path + ".tmp/block") << "x";
   s.open();
   s.write_string("settings", "name", "Bob");
-  EXPECT_FALSE(s.close());
-  EXPECT_NE(slurp(path).find("\"Ann\""), std::string::npos);
+  EXPECT_FALSE(s.close()) << describe_file(path);
+  // Only that there is a reason: its wording may differ between systems.
+  EXPECT_FALSE(s.write_error().empty());
+  EXPECT_TRUE(file_contains(path, "\"Ann\""));
   std::filesystem::remove_all(path + ".tmp");
   s.open();
   // Written again after the open, so the test does not rest on what reopening does with the change
   // that failed.
   s.write_string("settings", "name", "Bob");
-  EXPECT_TRUE(s.close());
+  EXPECT_TRUE(closes(s));
+  // The reason of the earlier failure must not outlive a good write.
+  EXPECT_EQ(s.write_error(), "");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_NE(slurp(path).find("\"Bob\""), std::string::npos);
+  EXPECT_TRUE(file_contains(path, "\"Bob\""));
 }
 
 TEST(IniStore, SectionsCanBeDeletedAndMovedAside) {
@@ -118,12 +148,14 @@
   // The section is renamed before it has ever been saved, so the rename must carry along values
   // still waiting to be written.
   s.rename_section("savegame", "savegame_damaged");
-  ASSERT_TRUE(s.close());
+  ASSERT_TRUE(closes(s));
+  SCOPED_TRACE("after the rename: " + describe_file(s.path()));
   s.open();
   EXPECT_FALSE(s.section_exists("savegame"));
   EXPECT_EQ(s.read_real("savegame_damaged", "players", 0), 4);
   s.delete_section("savegame_damaged");
-  s.close();
+  EXPECT_TRUE(closes(s));
+  SCOPED_TRACE("after the deletion: " + describe_file(s.path()));
   // Reopened so that the deletion is checked as saved, along with the settings beside it.
   s.open();
   EXPECT_FALSE(s.section_exists("savegame_damaged"));
@@ -138,7 +170,10 @@
   // would turn 123456789 into 123457000.
   for (double v : {0.0, -1.0, 55.0, 2.5, 1e-7, 123456789.0}) {
     s.write_real("n", "v", v);
-    ASSERT_TRUE(s.close());
+    SCOPED_TRACE("value " + ::testing::PrintToString(v));
+    ASSERT_TRUE(closes(s));
+    // Shows whether an inexact number was stored that way or misread.
+    SCOPED_TRACE(describe_file(s.path()));
     s.open();
     EXPECT_EQ(s.read_real("n", "v", 99), v);
   }
